ReplaceAll and CountOccurrences each step through the text with their own open-ended loop and hand-kept search position, which is more bookkeeping than these two small helpers need. Simplify both so they are easier to check, with the same results for every input.

ReplaceAll and CountOccurrences both walk the text with the same machinery: a `from` position, a `while (true)` loop, an `indexOf` call, an exit when `at` is negative, and a step past the match. ReplaceAll also assembles its result from slices, and it has to append the tail before it breaks out. None of this is wrong, but a reader has to check the slicing and the exit path to see that the function is an ordinary non-overlapping replacement.

For ReplaceAll, Qt already has that operation. `QString::replace` with two strings is case-sensitive by default, goes left to right and continues after each match, so replaced text is not searched again. It takes `QString` arguments, so the views need `toString()`. That costs two short temporary strings, which I accept for helpers that work on display text. The `find.isEmpty()` check has to stay in front, because `QString::replace` would insert the replacement at every position for an empty search text, whereas this function returns the text unchanged.

The matching shortcut for CountOccurrences would be Qt's own `count`, but it counts overlapping matches: "aa" in "aaa" would give 2, while the comment above the function promises 1. I therefore keep `indexOf` and put the whole scan in a `for` header. The header starts at the first match, runs while `at` is not negative, and searches again from `at + needle.size()`. The early return of 0 ahead of the counter also stays, since an empty needle would never move the position forward.

Replacing "aa" with "b" in "aaa" today finds a match at 0, appends "b", finds nothing from 2 and appends the remaining "a", which gives "ba"; `QString::replace` gives "ba" too. Counting "aa" in "aaaa" finds matches at 0 and 2, then searches from 4 and gets -1, so the result is 2 under both forms. The tests already pin these two results, and they are the ones that would expose overlapping matches. Useful further cases are an empty search text, a text without a match, and a replacement that contains the search text, such as "a" with "aa". Both signatures stay as they are, so callers need no change.

@@ -298,19 +298,7 @@
     if (find.isEmpty()) {
         return text.toString();
     }
-    QString out;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = text.indexOf(find, from);
-        if (at < 0) {
-            out += text.sliced(from);
-            break;
-        }
-        out += text.sliced(from, at - from);
-        out += replacement;
-        from = at + find.size();
-    }
-    return out;
+    return text.toString().replace(find.toString(), replacement.toString());
 }
 
 // Counting is non-overlapping in the same way, so "aa" is found once in "aaa". An empty needle
@@ -320,15 +308,10 @@
         return 0;
     }
     int count = 0;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = text.indexOf(needle, from);
-        if (at < 0) {
-            return count;
-        }
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size())) {
         ++count;
-        from = at + needle.size();
-    }
+    }
+    return count;
 }
 
 QString FullWidthDigits(QStringView text) {
